The test for taking remnants says that a sheet takes its share just once, but the stock is already used up when the same sheet tries again. A sheet that took twice would pass unnoticed. The repeat should be tested while stock remains, for both source and offcut remnants.

`R1` is written with quantity 1, so the first `TakeRemnant` brings the stored quantity to 0. The second call on `first` is then expected to answer 0, and the comment reads this as the sheet having had its share. An empty stock gives the same answer, however. If `TakeRemnant` ignored `remnantStockUpdated` altogether, this check would still pass, and a job that takes its remnant twice would lower the shared stock by two.

The cause is the starting quantity, so I write `R1` with 2. Today the values are 1, then 0, then a refusal that proves little. With 2 in stock, the first take leaves 1, the repeated take from `first` must answer 0, and the file must still hold 1. An implementation that forgets the mark would answer 1 there and leave 0, so both expectations would fail. I read the quantity back after the refusal because the return value alone would miss a take that lowers the stock and still answers 0.

The step from 1 to 0 must stay covered, and `second` still has to find the stock used up. A separate sheet, `last`, therefore takes the remaining one before `second` tries. This also shows that the mark belongs to one sheet and does not stop another. I could leave `R1` alone and add a separate remnant for the repeat, but the misleading check would then remain beside the useful one.

The `R2` part names its remnant through `offcutRemnant` and ends with 2 in stock after a successful take, so the same question can be asked there with little setup. A further take from `blocked` must answer 0 and leave 2. It comes before the check that `R2.LOK` is gone, so that check also covers the refused repeat. `TakeRemnant` probably refuses on `remnantStockUpdated`, since the comment on the retry in the `R2` part already relies on that mark being 0, so I expect the program to pass as it stands.

@@ -267,17 +267,24 @@
 TEST(RemnantFileTest, TakingLowersTheStockOnceAndOnlyUnderTheLock)
 {
     RemnantStock stock;
-    ASSERT_TRUE(stock.Write(u"R1", 1));
-
-    // The stock goes from 1 to 0, and remnantStockUpdated then marks this sheet as having taken
+    // Two in stock, so that a sheet taking twice can't hide behind a used-up stock.
+    ASSERT_TRUE(stock.Write(u"R1", 2));
+
+    // The stock goes from 2 to 1, and remnantStockUpdated then marks this sheet as having taken
     // its share. The mark belongs to the sheet, while the used-up stock is what stops another one.
     SheetArchive first;
     first.sourceRemnant = u"R1";
     EXPECT_EQ(1, first.TakeRemnant(nullptr));
     EXPECT_EQ(1, first.remnantStockUpdated);
+    EXPECT_EQ(1, stock.StoredQuantity(u"R1"));
+    // A second take from the same sheet takes nothing more, although one is left.
+    EXPECT_EQ(0, first.TakeRemnant(nullptr));
+    EXPECT_EQ(1, stock.StoredQuantity(u"R1"));
+    // The one that is left goes to a sheet that has not taken its share yet.
+    SheetArchive last;
+    last.sourceRemnant = u"R1";
+    EXPECT_EQ(1, last.TakeRemnant(nullptr));
     EXPECT_EQ(0, stock.StoredQuantity(u"R1"));
-    // A second take from the same sheet takes nothing more.
-    EXPECT_EQ(0, first.TakeRemnant(nullptr));
     // Another sheet finds the stock used up.
     SheetArchive second;
     second.sourceRemnant = u"R1";
@@ -301,6 +308,9 @@
     // The blocked attempt left remnantStockUpdated at 0, so the same sheet may try again once the
     // lock is free, and the stock falls from 3 to 2.
     EXPECT_EQ(1, blocked.TakeRemnant(nullptr));
+    EXPECT_EQ(2, stock.StoredQuantity(u"R2"));
+    // A sheet that names its remnant in offcutRemnant takes its share just once as well.
+    EXPECT_EQ(0, blocked.TakeRemnant(nullptr));
     EXPECT_EQ(2, stock.StoredQuantity(u"R2"));
     // The lock is given back.
     EXPECT_FALSE(VokFile(stock.folder.Path(u"R2.LOK").c_str()).Exists());
